When the instrument refuses an MCU erase whose address lies beyond the program memory, the reason it gives is misleading. An address on a sector boundary is reported as "0 bytes at …", and any other address as lying inside a sector, although no sector exists there. The reason should say that the erase is outside the program memory, because that is what someone debugging a host relies on. Which requests are refused must not change.

The last part of McuFrameFault judges an erase in two steps. It first tests whether the address is a multiple of kSectorBytes, and then it shares the range check with writes and reads. An erase has count 0, so that range check uses std::max to treat it as one byte. The message under the check still formats the raw count, however. An erase just past the end is therefore refused correctly, but the reason talks about 0 bytes, which describes a transfer and not an erase.

The order of the two tests causes the second half of the problem. Because the sector test comes first, an unaligned address far beyond the memory is said to be inside a sector. That sends the reader looking for an alignment mistake when the address is wrong altogether. Rounding it down to a sector boundary would only lead to the next refusal, the one about 0 bytes.

I want to give the erase its own check, which tests the end of the memory first and the sector boundary second. Putting the std::max result into the shared message would be smaller, but it would then claim 1 byte for a command that clears a whole sector, and the order would still be wrong. With the erase handled separately, the shared range check can use the plain count. McuFrameFault is documented as returning an empty string for a good frame, and the new function follows the same convention, so its result can be returned directly.

The program memory has 512 * 1024 = 524288 bytes and a sector has 1024. For an erase at 524288, the present lines return "0 bytes at 524288 are outside the program memory"; the new lines return "an erase at 524288 is outside the program memory". For an erase at 524388, the present lines return "an erase at 524388, inside a sector", and the new lines report that address as outside the memory too. An erase at 100 keeps its reason, "an erase at 100, inside a sector". The last sector begins at 523264, and an erase there still yields an empty string.

The set of refused erases stays the same: address + 1 > kMcuMemoryBytes is the same condition as address >= kMcuMemoryBytes, and swapping the two tests only affects which reason wins when both apply. Writes and reads keep their limit and their text, since std::max changes nothing for a count of at least 1. The reason ends up in Answer::refusal, and probably from there in the refusals that the simulated instrument records, so a test that compares the old text for an erase past the end would need the new one. A test should pin the reasons at 524288 and 524388, the unchanged reason at 100, and acceptance at 523264. It should also send a 32-byte write at 524256, which still fits, and one at 524257, which is still refused with its byte count.

@@ -31,6 +31,20 @@
     return static_cast<std::uint32_t>(frame[5]) << 16 | BigWord(frame, 6);
 }
 
+// Empty when a sector of the program memory begins at `address`.
+std::string McuEraseFault(std::uint32_t address)
+{
+    // The end of the memory comes first: beyond it there is no sector that an address could be
+    // inside of.
+    if (address >= kMcuMemoryBytes) {
+        return fmt::format("an erase at {} is outside the program memory", address);
+    }
+    if (address % kSectorBytes != 0) {
+        return fmt::format("an erase at {}, inside a sector", address);
+    }
+    return {};
+}
+
 // Empty when the fixed bytes of the frame are as they have to be.
 std::string McuFrameFault(Request kind, std::span<const std::uint8_t> frame)
 {
@@ -46,12 +60,10 @@
     if (!IsZeroFrom(frame, kMcuData + (kind == Request::McuWrite ? count : 0))) {
         return "bytes after those of the frame are not 0";
     }
-    if (isErase && address % kSectorBytes != 0) {
-        return fmt::format("an erase at {}, inside a sector", address);
-    }
-    // An erase has count 0 and is checked as one byte, so its address must lie inside the memory;
-    // a write of 32 bytes passes only when the address is at most kMcuMemoryBytes - 32.
-    if (address + std::max<std::size_t>(count, 1) > kMcuMemoryBytes) {
+    // An erase has count 0 and takes a whole sector, so it has a check of its own.
+    if (isErase) return McuEraseFault(address);
+    // A write of 32 bytes passes only when the address is at most kMcuMemoryBytes - 32.
+    if (address + count > kMcuMemoryBytes) {
         return fmt::format("{} bytes at {} are outside the program memory", count, address);
     }
     return {};
